The slot order checks for libznscgraph pin only some slots of each method table. Two entries with the same signature that lie between pinned slots can trade places. Everything still compiles and the test still passes, yet a library built against the old header then calls the wrong method. Make the test hold the position of every slot that the undo/redo, shape manager, interactor, interaction manager and 3D view tables add to their base tables. A failure should name the slot that moved. The checks that exist today must stay as they are.

The slot checks compare offsetof for selected entries with a literal index times p. For the end of the shape manager's table they fix removeRenderer at 59, sig_shapeAdded at 61 and getInteractiveRoot at 64. For the interaction manager they fix peek at 43 and sig_interactorFinished at 48. Slots between these anchors are held only in number, because an extra or missing entry shifts the next anchor. Their order among themselves is not held at all.

That matters because many neighbours share a signature. In the shape manager's table, getShapeRoot and getIPlaneRoot both take the manager and return a znShape pointer. In the interaction manager's table, cancelCurrentInteractor and closeCurrentInteractor differ only in name. The headers assert the total size of each table, but a swap leaves the size alone. Method entries are assigned by name, so the library itself also keeps working after a swap. Only a library compiled against the earlier order goes wrong, and it does so silently, by calling the neighbouring method.

Take a header in which getShapeRoot and getIPlaneRoot have traded places, with 8-byte pointers. Under the present lines sig_shapeAdded is still at byte 488 and getInteractiveRoot still at byte 512, so both checks pass. With the whole run checked, getShapeRoot is expected at 62 * 8 = 496 and found at 504, while getIPlaneRoot is expected at 504 and found at 496. Both comparisons fail, and each message carries the name of its slot. With the header as it stands, getShapeRoot is at 496 and getIPlaneRoot at 504, so both pass.

I could write one more EXPECT_EQ with a literal index for every missing slot, in the style already used. That makes several dozen nearly identical lines in which a mistyped index is easy to miss. What the other libraries rely on is a sequence, so I prefer to state it as one: a starting index and the entries in their order, with the expected offset growing by one pointer per entry. A small function does the comparison. A macro supplies the name and offset of each entry, since offsetof needs the member's name as a token and the message needs the same name as text. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one run reports every slot that moved and not just the first.

The existing literal checks stay. They overlap with the runs, but they are independent anchors: if someone reorders the header and the list together, an anchor whose slot has moved still fails. The runs start where each table's own entries start. That is 37 for znUndoRedo, znInteractor and znIaManager, which all continue znObject's table of 37 slots, and 49 for znShapeManager, which continues the 12 slots of znUndoRedo. The scene manager needs no run, because setCur3dView is its one slot of its own and is already pinned at 37.

The 3D view is the special case. Its checks are measured from sizeof(zn3dWidget_VT) on purpose, so that they survive growth of the base table. A literal starting index would undo that, so its run starts at that size divided by p. The division is exact, because the table consists of pointer-sized slots. The two entries between drawGrid and setCoordSysVisible, setCamera and setGridVisible, then get fixed positions as well.

The signal placeholders such as sig_selectionChanged and sig_interactorStarted belong in the runs too: they are void pointers that occupy a slot like any method, and leaving one out would make the entry after it appear misplaced. As a cross-check on the lists, the run of 16 shape manager slots starting at 49 has to end at 64, and the run of 12 interaction manager slots starting at 37 has to end at 48. Those are the indices the existing checks already give for getInteractiveRoot and sig_interactorFinished.

@@ -6,6 +6,22 @@
 #include "znlinkcheck.h"
 
 namespace {
+
+// One entry of a method table: its name, for the failure message, and its byte offset.
+struct TableSlot {
+  const char *name;
+  size_t offset;
+};
+#define VT_SLOT(K, entry) TableSlot{#entry, offsetof(K##_VT, entry)}
+
+// The slots follow one another without a gap in the order given; the first has index first.
+void expectSlotRun(size_t first, std::initializer_list<TableSlot> slots) {
+  size_t expected = first * sizeof(void *);
+  for (const TableSlot &s : slots) {
+    EXPECT_EQ(s.offset, expected) << s.name;
+    expected += sizeof(void *);
+  }
+}
 
 TEST(SceneModule, ExportsCallsAndLinks) {
   zntest::expectExports(
@@ -41,6 +57,24 @@
   EXPECT_EQ(offsetof(znShapeManager_VT, removeRenderer), 59 * p);
   EXPECT_EQ(offsetof(znShapeManager_VT, sig_shapeAdded), 61 * p);
   EXPECT_EQ(offsetof(znShapeManager_VT, getInteractiveRoot), 64 * p);
+  // The runs hold every slot of a table: neighbours of one signature can trade places without a
+  // compile error and without moving the slots checked singly.
+  expectSlotRun(37, {VT_SLOT(znUndoRedo, canUndo), VT_SLOT(znUndoRedo, canRedo),
+                     VT_SLOT(znUndoRedo, undo), VT_SLOT(znUndoRedo, redo),
+                     VT_SLOT(znUndoRedo, saveForUndo), VT_SLOT(znUndoRedo, flush),
+                     VT_SLOT(znUndoRedo, addUndo), VT_SLOT(znUndoRedo, addRedo),
+                     VT_SLOT(znUndoRedo, emptyUndoList), VT_SLOT(znUndoRedo, emptyRedoList),
+                     VT_SLOT(znUndoRedo, getLastUndoName), VT_SLOT(znUndoRedo, getLastRedoName)});
+  expectSlotRun(49, {VT_SLOT(znShapeManager, addShape), VT_SLOT(znShapeManager, delShape),
+                     VT_SLOT(znShapeManager, findShape), VT_SLOT(znShapeManager, deleteAll),
+                     VT_SLOT(znShapeManager, getRenderer), VT_SLOT(znShapeManager, selectShape),
+                     VT_SLOT(znShapeManager, unselectShape), VT_SLOT(znShapeManager, unselectAll),
+                     VT_SLOT(znShapeManager, selectAll), VT_SLOT(znShapeManager, addRenderer),
+                     VT_SLOT(znShapeManager, removeRenderer),
+                     VT_SLOT(znShapeManager, sig_selectionChanged),
+                     VT_SLOT(znShapeManager, sig_shapeAdded), VT_SLOT(znShapeManager, getShapeRoot),
+                     VT_SLOT(znShapeManager, getIPlaneRoot),
+                     VT_SLOT(znShapeManager, getInteractiveRoot)});
   EXPECT_EQ(offsetof(znSceneManager_VT, setCur3dView), 37 * p);
   EXPECT_EQ(offsetof(znInteractor_VT, getState), 37 * p);
   EXPECT_EQ(offsetof(znInteractor_VT, render), 47 * p);
@@ -48,10 +82,35 @@
   EXPECT_EQ(offsetof(znInteractor_VT, sig_currentMessageChanged), 60 * p);
   EXPECT_EQ(offsetof(znIaManager_VT, peek), 43 * p);
   EXPECT_EQ(offsetof(znIaManager_VT, sig_interactorFinished), 48 * p);
+  expectSlotRun(37, {VT_SLOT(znInteractor, getState), VT_SLOT(znInteractor, reset),
+                     VT_SLOT(znInteractor, goBack), VT_SLOT(znInteractor, start),
+                     VT_SLOT(znInteractor, move), VT_SLOT(znInteractor, click),
+                     VT_SLOT(znInteractor, release), VT_SLOT(znInteractor, cancel),
+                     VT_SLOT(znInteractor, end), VT_SLOT(znInteractor, close),
+                     VT_SLOT(znInteractor, render), VT_SLOT(znInteractor, setNumSteps),
+                     VT_SLOT(znInteractor, getNumSteps), VT_SLOT(znInteractor, getCurrentStep),
+                     VT_SLOT(znInteractor, isPersistent), VT_SLOT(znInteractor, setPersistent),
+                     VT_SLOT(znInteractor, setContinuos), VT_SLOT(znInteractor, isContinuos),
+                     VT_SLOT(znInteractor, getInputProjection),
+                     VT_SLOT(znInteractor, setInputProjection),
+                     VT_SLOT(znInteractor, getCurrentPos), VT_SLOT(znInteractor, getCurrentMessage),
+                     VT_SLOT(znInteractor, addStepMessage),
+                     VT_SLOT(znInteractor, sig_currentMessageChanged)});
+  expectSlotRun(37, {VT_SLOT(znIaManager, getShapeManager), VT_SLOT(znIaManager, setShapeManager),
+                     VT_SLOT(znIaManager, setCurInteractor), VT_SLOT(znIaManager, getCurInteractor),
+                     VT_SLOT(znIaManager, pushInteractor), VT_SLOT(znIaManager, popInteractor),
+                     VT_SLOT(znIaManager, peek), VT_SLOT(znIaManager, cancelCurrentInteractor),
+                     VT_SLOT(znIaManager, closeCurrentInteractor),
+                     VT_SLOT(znIaManager, removeAllInteractors),
+                     VT_SLOT(znIaManager, sig_interactorStarted),
+                     VT_SLOT(znIaManager, sig_interactorFinished)});
   // Measured from the end of the base table, so this holds the order of the view's own slots even
   // if the base grows.
   EXPECT_EQ(offsetof(zn3dView_VT, drawGrid), sizeof(zn3dWidget_VT));
   EXPECT_EQ(offsetof(zn3dView_VT, setCoordSysVisible), sizeof(zn3dWidget_VT) + 3 * p);
+  expectSlotRun(sizeof(zn3dWidget_VT) / p,
+                {VT_SLOT(zn3dView, drawGrid), VT_SLOT(zn3dView, setCamera),
+                 VT_SLOT(zn3dView, setGridVisible), VT_SLOT(zn3dView, setCoordSysVisible)});
   EXPECT_EQ(offsetof(znSceneManager, shapeManager), sizeof(znObject));
   EXPECT_EQ(offsetof(znSceneManager, cur3dView), sizeof(znObject) + 2 * p);
   EXPECT_EQ(offsetof(zn3dView, scman), sizeof(zn3dWidget));
